The values for --throttle and --port are read too loosely. A throttle of " -1", or one too large to be represented, is accepted and becomes a rate nobody asked for, and both options take a leading space or plus sign. Each value should be plain decimal digits within its range, and anything else should be refused as a bad value, so that a mistyped number does not start the service with the wrong setting.

parseRate says that it accepts only a whole decimal number above 0, but its checks do not enforce that. strtoull skips leading white space and takes an optional sign, and the guard against a minus sign looks only at text[0]. With " -1" the first character is a space, so the guard passes, strtoull wraps the value to its type's maximum, *end is the terminating null and value is not 0. The function returns true with a huge rate.

Size is the second hole. For a number beyond unsigned long long, strtoull returns the maximum and sets errno to ERANGE, which nothing here reads, so a run of thirty nines is accepted as 18446744073709551615 where that type has 64 bits. Where size_t has 32 bits, the cast does further harm: "4294967296" passes the value == 0 test and is then truncated to 0, which UpdateServiceOptions defines as sending as fast as the link allows. That is the opposite of what a throttle is for. parsePort is safer because its range test catches negative and oversized values, but it still takes " 80", "+80" and even "-0", although its comment describes the argument as digits.

I could extend the sign test to skip white space first, but that repeats part of what strtoull does and leaves the overflow open. It is simpler to require that the text is not empty and holds only digits before any conversion, and to do this in one helper, parseWholeNumber, which both functions call with their own upper limit. The helper clears errno before calling strtoull and refuses ERANGE. The comparison with the limit alone is not enough, because where SIZE_MAX equals the maximum of unsigned long long, the clamped result would pass it. I take the limit from SIZE_MAX in cstdint, and errno needs cerrno. The test for 0 stays in parseRate, since 0 is a valid port that means any free port.

With the new lines " -1" fails on its first character, the thirty nines fail on ERANGE, and "4294967296" fails the limit on a 32-bit size_t while it is still a valid rate on a 64-bit one. "500" gives 500 as before, and "80" still gives port 80. Leading zeros remain allowed, so "080" is also port 80. What a caller can notice is that a value with leading white space or a plus sign, such as "+500", is now refused. That matches the documented form, and I doubt that any script relies on it. Both functions still report failure by returning false, so the code that calls them should need no change.

A test should run the program with --throttle " -1", "+500" and a number of thirty digits, and with --port " 80", "+80" and "-0", and expect status 64 for each. It should also pin the bounds that must keep working: ports 0 and 65535 are accepted and 65536 is refused, while a rate of 1 is accepted and a rate of 0 is refused.

@@ -1,4 +1,6 @@
 // update-service: a local stand-in for the game's update web service.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,23 +64,31 @@
     return true;
 }
 
-// Accepts only a whole decimal number above 0. The empty check is needed because strtoull then
-// stops at the start, so *end is already the terminating null. The "-" check is needed because
-// strtoull would wrap "-1" to a huge positive value.
+// Reads a whole decimal number from 0 to largest, written in digits alone. The digits are checked
+// first because strtoull also takes leading white space and a sign, and would wrap " -1" to a huge
+// positive value. The errno check is needed because strtoull turns a number too large for its type
+// into that type's maximum, which can be equal to largest.
+bool parseWholeNumber(const std::string& text, unsigned long long largest,
+                      unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE && number <= largest;
+}
+
+// Accepts a whole decimal number above 0 that fits size_t, so the cast cannot change it.
 bool parseRate(const std::string& text, size_t& rate) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end || text[0] == '-' || value == 0) return false;
+    unsigned long long value = 0;
+    if (!parseWholeNumber(text, SIZE_MAX, value) || value == 0) return false;
     rate = static_cast<size_t>(value);
     return true;
 }
 
-// Accepts 0 to 65535 with nothing after the digits: "80" passes, "80x" fails at *end, and "" fails
-// on the empty check. 0 is kept, since the usage gives it the meaning any free port.
+// Accepts 0 to 65535 with nothing before or after the digits: "80" passes, "80x", "+80" and ""
+// fail. 0 is kept, since the usage gives it the meaning any free port.
 bool parsePort(const std::string& text, int& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || value < 0 || value > 65535) return false;
+    unsigned long long value = 0;
+    if (!parseWholeNumber(text, 65535, value)) return false;
     port = static_cast<int>(value);
     return true;
 }
